The tests for reading and writing timestamps check the strict reader for record stamps much less than the lenient one. Its refusals cover four alternative spellings, but no impossible date, missing zone or surrounding text. The appending form of the UTC writer goes unchecked, and no test shows that a written stamp can be read back. Please cover these, together with the largest offsets in both directions, century leap years and years with a leading zero. Records depend on this strict form, so a mistake there should fail a test. All present checks must stay.

The strict reader, parseRecordStamp, is tested today by two accepted stamps and a loop over four refused ones. The accepted stamps are 14:00 at +01:00 and 13:00 with Z, both of which mean 13:00 UTC on 5 March 2024. The refused ones use a lower-case t, a lower-case z, a fraction or a space. Those four show that the reader is narrower than the lenient one, but they say nothing about whether it checks the calendar or the ends of the text.

The header promises more than that. It says that both readers reject impossible dates and anything around the text, and that offsets run up to 23:59. It also says that appendUtc gives the same text as formatUtc, appended to a string. The gap is therefore between promises already made and checks that exist, so I only need new expectations and no new behaviour. I take the expected values from that contract and from calendar arithmetic.

An example shows the weakness. Suppose parseRecordStamp read "2023-02-29T00:00:00Z" as 1 March 2023. The present strict test would still pass, because none of its six inputs has an impossible date. The lenient table does expect an empty optional for that text, but it calls parseRfc3339. The two readers probably share much of their parsing, yet a test should not rely on that. With the new row, the strict reader has to return an empty optional for this text.

I turn the strict test into a table of a text and an optional sys_seconds, the same shape as the lenient table. A refused text then compares equal to std::nullopt and an accepted one to its time, so a single EXPECT_EQ serves both. The alternative is to lengthen the existing loop of refused strings and add separate EXPECT_EQ calls for the accepted ones. That would keep two mechanisms side by side and make it harder to see which kinds of input are covered. All six present inputs remain in the table with the same expectations, and a failure still prints the offending text.

The new strict rows accept a zero offset and a negative one, 08:30 at -04:30. They refuse 29 February 2023, hour 24, a stamp without a zone, and a stamp with a space before or after it. One more row refuses "+10000-01-01T00:30:00Z". The writer can produce that text for a record near the end of year 9999, but the record form has a four-digit year without a sign. Stating this in the table makes it clear that the writer's range is deliberately wider than the strict reader's.

For the lenient reader I add the largest offsets. An offset is subtracted, so 13:00 on 5 March at +23:59 is 13:01 UTC on 4 March, which I write as base - 23h - 59min. The opposite offset gives 12:59 UTC on 6 March. The present neighbouring rows use one hour and four and a half hours, and both land on the same day as the text. The new pair catches a wrong sign or a limit set too low. It also moves the date in each direction.

The leap-day rows around 2023 only exercise the rule of divisibility by four, since 2024 has a 29 February and 2023 does not. A reader that forgot the century rule would satisfy both. The year 2000 is a leap year and 1900 is not, so the two together pin down the full rule. I also add 31 April, because a check that only limits the day to 31 would let it through.

The writer's loop currently compares formatUtc with the expected text and stops there. I keep that comparison and also call appendUtc on a string that already holds "at ". For the first row the result must be "at 2024-03-05T13:00:00Z". Starting from a non-empty string matters, because an implementation that assigned to the string instead of appending would pass if the string were empty. Doing this inside the loop gives the appending form every row, including those with signed years. The writer's table also gains the two largest offsets and the year 0999, which must keep its leading zero.

The writer's cases already begin with a parsed stamp, but they compare the result with fixed text and never read that text again. A new test at the end starts from sys_seconds values, writes each one and expects parseRecordStamp to return the same value. I choose the first second of year 0, the last second of 9999, the second before 1970, and noon on 29 February 2000. The second before 1970 has a count of -1, where rounding towards zero instead of down would give the wrong day. I leave signed years out of this test, because the strict reader is meant to refuse them.

I considered testing readDate, readFraction and readOffset directly. The header only forward-declares the TextReader they take, so such tests would depend on a type that is probably defined elsewhere, and would tie the suite to how the parsing is divided. The public readers and writers reach the same rules. One more thing has to change: the comment at the top says that the last test feeds the strict reader's result to the writer. That stops being true once the last test goes the other way, so I reword it to describe both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of timestamps with tables of cases: a lenient reader for several
  * spellings of an instant, a strict one for the stamps of records, and a writer that gives UTC.
- * The last test feeds the strict reader's result to the writer, so an error in either shows there.
+ * The writer's cases start from the strict reader's result, and the last test reads the writer's
+ * text back, so an error in either shows there.
  */
 #include "history/records/rfc3339.hpp"
 
@@ -29,13 +30,19 @@
         {"2024-03-05T13:00:00Z", base},
         {"2024-03-05T14:00:00+01:00", base},
         {"2024-03-05T08:30:00-04:30", base},
+        {"2024-03-05T13:00:00+23:59", base - 23h - 59min},
+        {"2024-03-05T13:00:00-23:59", base + 23h + 59min},
         {"2024-03-05t13:00:00z", base},
         {"2024-03-05 13:00:00Z", base},
         {"2024-03-05T13:00:00.25Z", base + 250ms},
         {"2024-03-05T13:00:00.1234567Z", base + 123456us},
         {"2024-02-29T00:00:00Z", sys_days{2024y / 2 / 29}},
         {"2016-12-31T23:59:60Z", sys_days{2017y / 1 / 1}},
+        // A century is a leap year only if 400 divides it.
+        {"2000-02-29T00:00:00Z", sys_days{2000y / 2 / 29}},
+        {"1900-02-29T00:00:00Z", std::nullopt},
         {"2023-02-29T00:00:00Z", std::nullopt},
+        {"2024-04-31T00:00:00Z", std::nullopt},
         {"2024-03-05T13:00:00", std::nullopt},  // a zone is needed
         {"2024-03-05T24:00:00Z", std::nullopt},
         {"2024-13-05T13:00:00Z", std::nullopt},
@@ -55,12 +62,32 @@
 }
 
 TEST(Rfc3339, RecordStampsAreTheStrictForm) {
-    EXPECT_EQ(history::parseRecordStamp("2024-03-05T14:00:00+01:00"),
-              sys_days{2024y / 3 / 5} + 13h);
-    EXPECT_EQ(history::parseRecordStamp("2024-03-05T13:00:00Z"), sys_days{2024y / 3 / 5} + 13h);
-    for (const char* text : {"2024-03-05t13:00:00Z", "2024-03-05T13:00:00z",
-                             "2024-03-05T13:00:00.5Z", "2024-03-05 13:00:00Z"}) {
-        EXPECT_FALSE(history::parseRecordStamp(text)) << text;
+    const sys_seconds base = sys_days{2024y / 3 / 5} + 13h;
+    struct StampCase {
+        std::string text;
+        std::optional<sys_seconds> time;
+    };
+    const std::vector<StampCase> stamps = {
+        {"2024-03-05T13:00:00Z", base},
+        {"2024-03-05T13:00:00+00:00", base},
+        {"2024-03-05T14:00:00+01:00", base},
+        {"2024-03-05T08:30:00-04:30", base},
+        // Spellings that only the lenient reader takes.
+        {"2024-03-05t13:00:00Z", std::nullopt},
+        {"2024-03-05T13:00:00z", std::nullopt},
+        {"2024-03-05T13:00:00.5Z", std::nullopt},
+        {"2024-03-05 13:00:00Z", std::nullopt},
+        // An impossible date or hour, no zone, or text around the stamp.
+        {"2023-02-29T00:00:00Z", std::nullopt},
+        {"2024-03-05T24:00:00Z", std::nullopt},
+        {"2024-03-05T13:00:00", std::nullopt},
+        {" 2024-03-05T13:00:00Z", std::nullopt},
+        {"2024-03-05T13:00:00Z ", std::nullopt},
+        // A year is four digits without a sign, though the writer goes beyond that.
+        {"+10000-01-01T00:30:00Z", std::nullopt},
+    };
+    for (const auto& s : stamps) {
+        EXPECT_EQ(history::parseRecordStamp(s.text), s.time) << s.text;
     }
 }
 
@@ -76,6 +103,10 @@
         {"2024-03-05T13:00:59Z", "2024-03-05T13:00:59Z"},
         {"2024-03-01T00:30:00+05:45", "2024-02-29T18:45:00Z"},
         {"2024-12-31T21:00:00-03:30", "2025-01-01T00:30:00Z"},
+        // The largest offset each way, and a year that keeps its leading zero.
+        {"2024-03-05T13:00:00+23:59", "2024-03-04T13:01:00Z"},
+        {"2024-03-05T13:00:00-23:59", "2024-03-06T12:59:00Z"},
+        {"0999-07-04T05:06:07Z", "0999-07-04T05:06:07Z"},
         // Records near either end of four-digit years.
         {"0000-01-01T00:30:00+01:00", "-0001-12-31T23:30:00Z"},
         {"9999-12-31T23:30:00-01:00", "+10000-01-01T00:30:00Z"},
@@ -85,6 +116,24 @@
         // Ends the test on a refused stamp, as the next check dereferences the result.
         ASSERT_TRUE(time) << c.stamp;
         EXPECT_EQ(history::formatUtc(*time), c.utc) << c.stamp;
+        // The appending form keeps what the string already holds.
+        std::string line = "at ";
+        history::appendUtc(*time, line);
+        EXPECT_EQ(line, "at " + c.utc) << c.stamp;
+    }
+}
+
+TEST(Rfc3339, WrittenStampsAreReadBack) {
+    // Both ends of the four-digit years, the second before 1970 and a leap day.
+    const std::vector<sys_seconds> moments = {
+        sys_days{0y / 1 / 1},
+        sys_days{1969y / 12 / 31} + 23h + 59min + 59s,
+        sys_days{2000y / 2 / 29} + 12h,
+        sys_days{9999y / 12 / 31} + 23h + 59min + 59s,
+    };
+    for (const auto& moment : moments) {
+        const std::string text = history::formatUtc(moment);
+        EXPECT_EQ(history::parseRecordStamp(text), moment) << text;
     }
 }
 
